The UI render test says it checks that the dimming mask is drawn, but the screen behind the mask is already black, so that check passes with or without it. The picture also leaves out much that forms rely on: bars filled from the right, bottom or top, clock sweeps starting toward other sides, a canvas group fading its content, and a second canvas with its own sorting order. Nor does it show that a later frame follows changed values. The test should cover these at pixel level, so that a drawing regression there fails it. The existing checks stay.

The weakest point is the mask check. The test reads the pixel at (20, 20) into `bg`, reads the same pixel again into `clear`, silences the second variable with `(void)clear`, and expects the sum of the three channels to be below `3 * 255 / 2`. The name `clear` suggests a comparison with the unmasked screen, but no such comparison takes place.

The remaining bound does not help either, because `RenderSystem` clears to black by default and the mask is black too. Black at 0.7 alpha over black is (0, 0, 0), and black with no mask at all is also (0, 0, 0). The sum is 0 in both cases and the limit is 382, so a mask that silently stops drawing goes unnoticed.

The smallest fix is a white clear colour, set right after `attachRenderer`. With the mask drawn, the pixel becomes 0.3 * 255, about 76 per channel, and the sum is about 228. Without the mask it is 765, which breaks the existing bound. I keep that bound and add a `near` check against 76, so a mask of the wrong strength fails as well. The unused `clear` variable then has no purpose and goes away.

The alternative is to leave the clear colour alone and make the mask some other colour. That would also give a visible difference, but a dimming mask is black in practice, and a light background is what shows dimming. A white background also serves the other shapes outside the panel, because the 76 grey around them is easy to tell from both black and white.

The next gap is the fill directions. The bar is red on its left half, and the clock sweep starts from the bottom, so each method is exercised with a single origin. `UIImage` documents `Horizontal` with origins left and right, `Vertical` with bottom and top, and `Radial360` with bottom, right, top and left. A swapped origin or a flipped vertical axis in any of the others would pass today.

I cover these with eight white squares, each filled by a quarter, built through a small helper called `quarter` because they differ only in position, method and origin. They have no sprite, so the colour fills the shape and the expected pixel is exactly white or exactly the masked background. The existing sprite sweep remains the check for fills of a textured image.

The positions follow from the canvas scale. The reference resolution is 1080 by 1920 and the screen is 540 by 960, so one canvas unit is half a pixel. A 160-unit square is 80 pixels wide, and its quarter strip is 20 pixels. The square at (-360, -660) has its centre at pixel (90, 150), and the other centres follow 120 pixels apart. Sampling 30 pixels from the centre lands in the middle of the strip on each side, away from any edge.

For the square filled from the right, centred at (210, 150), the pixel at (240, 150) should be 255 and those at (180, 150), (210, 120) and (210, 180) should be 76. If the origin were ignored, (180, 150) would be white and (240, 150) grey, and two checks would fail. Checking all four sides matters, because a square that is filled completely would satisfy a test that looks only at its filled side.

The clocks work the same way with corners instead of sides, sampled 20 pixels out on both axes. Going clockwise, a sweep from the bottom covers the lower-left quarter, from the right the lower-right, from the top the upper-right, and from the left the upper-left. That order matches origins 0 to 3, so one loop compares the index of the clock with the index of the corner. For the sprite sweep I also add its upper-left and lower-right quarters, since the present lines sample just one of the three quarters that must stay empty.

The canvas group needs two nested images, because alpha that reaches only the group's own object is a likely mistake. A white square at half alpha over 76 gives about 166. A black square inside it, at the same half alpha, gives about 83. If the group did not reach the inner square, that pixel would be 0. The three results are far enough apart for the tolerance of 12 that `near` allows.

For sorting, a second canvas is created after the form but given order -1. Its blue square (58, 123, 213) should therefore lie under the mask and come out at about (17, 37, 64). If creation order won, the full blue would show. Placing it above the form at once would prove little, because a canvas made later draws later anyway when the orders tie.

The present test also captures a single frame, so state that is wrongly kept between frames cannot show up. At the end I raise the second canvas to order 1, set the group's alpha to 0, fill the red bar completely, and run one more frame. The blue square should then have its full colour, both group pixels should return to 76, and the pixel at (350, 405) should turn from panel blue to red. That x is on the bar's right half and left of the sweep, so nothing else covers it.

I considered separate tests for the fills, the group and the canvases. Each would need its own engine and would have to attach the shared `UISystem` again, which is a good deal of setup for shapes that fit beside the panel in one picture. Extending the form keeps a single picture to look at when something is wrong, and the messages on the new checks name the part that failed. The file saved for `MARBLE_UI_PICTURE_DIR` shows the form as built, because it is written before the second frame.

Two details remain. The sampling helper counts y from the bottom using the image height, and the new shapes spread over more of the screen, so I also assert a height of 960 beside the width. The expected values rest on the screen being cleared even when the scene has no camera. `RenderSystem` describes the clear as happening before the first camera, so this is probably so, and the mask check at 76 would expose it straight away if it were not.

@@ -1,5 +1,5 @@
 // Draws a small form through the real render path (software renderer on an offscreen surface) and
-// checks the picture.
+// checks the picture, once as built and once after a few changes.
 #include "platform/engine/Backend.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/RenderDevice.h"
@@ -31,6 +31,18 @@
     return go;
 }
 
+// A white square filled by a quarter; the method and the origin say which quarter.
+void quarter(Scene& scene, GameObject& parent, const char* name, Vec2 pos, FillMethod method, int origin)
+{
+    GameObject& go = box(scene, parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, {160, 160});
+    auto& image = go.addComponent<UIImage>();
+    image.setColor(Color::white());
+    image.setType(ImageType::Filled);
+    image.setFillMethod(method);
+    image.setFillOrigin(origin);
+    image.setFillAmount(0.25f);
+}
+
 struct Rgba
 {
     int r, g, b, a;
@@ -54,6 +66,8 @@
     ui.reset();
     ui.setScreenSize(engine.backend().screenSize());
     ui.attachRenderer(engine.render());
+    // White behind everything, so that the mask has something to darken.
+    engine.render().setClearColor(Color::white());
     Scene& scene = engine.scene();
 
     GameObject& root = scene.create("Form");
@@ -87,11 +101,36 @@
     sweepImage.setType(ImageType::Filled);
     sweepImage.setFillMethod(FillMethod::Radial360);
     sweepImage.setFillAmount(0.25f);
+    // Below the panel, on the mask: bars filled from each side, and clocks starting toward each side.
+    quarter(scene, root, "FromLeft", {-360, -660}, FillMethod::Horizontal, 0);
+    quarter(scene, root, "FromRight", {-120, -660}, FillMethod::Horizontal, 1);
+    quarter(scene, root, "FromBottom", {120, -660}, FillMethod::Vertical, 0);
+    quarter(scene, root, "FromTop", {360, -660}, FillMethod::Vertical, 1);
+    quarter(scene, root, "ClockBottom", {-360, -440}, FillMethod::Radial360, 0);
+    quarter(scene, root, "ClockRight", {-120, -440}, FillMethod::Radial360, 1);
+    quarter(scene, root, "ClockTop", {120, -440}, FillMethod::Radial360, 2);
+    quarter(scene, root, "ClockLeft", {360, -440}, FillMethod::Radial360, 3);
+    // Above the panel: a half-transparent group, a white square with a smaller black one inside it.
+    GameObject& faded = box(scene, root, "Faded", {0.5f, 0.5f}, {0.5f, 0.5f}, {-240, 660}, {200, 200});
+    auto& group = faded.addComponent<CanvasGroup>();
+    group.setAlpha(0.5f);
+    faded.addComponent<UIImage>().setColor(Color::white());
+    box(scene, faded, "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100})
+        .addComponent<UIImage>()
+        .setColor(Color::black());
+    // A second canvas, made last but sorted below the form: the mask darkens its square too.
+    GameObject& behind = scene.create("Behind");
+    auto& behindCanvas = behind.addComponent<Canvas>();
+    behindCanvas.setSortingOrder(-1);
+    box(scene, behind, "Square", {0.5f, 0.5f}, {0.5f, 0.5f}, {240, 660}, {200, 200})
+        .addComponent<UIImage>()
+        .setColor(Color::fromHex("#3A7BD5"));
 
     engine.runFrame(1 / 60.0);
     platform::Image img;
     ASSERT_TRUE(engine.render().capture(img));
     ASSERT_EQ(img.width, 540);
+    ASSERT_EQ(img.height, 960);
     if (const char* dir = std::getenv("MARBLE_UI_PICTURE_DIR"))
         engine.render().saveScreenshot((std::filesystem::path(dir) / "ui-form.png").string());
 
@@ -100,14 +139,31 @@
     };
     // Panel 400x300 pixels centred at (270, 480); the mask darkens what is outside it.
     Rgba bg = at(img, 20, 20);
-    Rgba clear = at(img, 20, 20);
+    const int masked = 76; // white under the 0.7 mask: 0.3 * 255
     EXPECT_LT(bg.r + bg.g + bg.b, 3 * 255 / 2) << "mask drawn";
-    (void)clear;
+    EXPECT_TRUE(near(bg, masked, masked, masked)) << "mask strength";
+    // The group's half alpha reaches both squares (centre 150, 810), each blended over what is below it.
+    EXPECT_TRUE(near(at(img, 110, 810), 166, 166, 166)) << "the group's own image";
+    EXPECT_TRUE(near(at(img, 150, 810), 83, 83, 83)) << "the image inside the group";
+    // The other canvas's square (centre 390, 810) is under the mask: 0.3 of its colour.
+    EXPECT_TRUE(near(at(img, 390, 810), 17, 37, 64)) << "canvas sorted below the form";
     EXPECT_TRUE(near(at(img, 100, 480), 0x3A, 0x7B, 0xD5)); // panel, left part
     EXPECT_TRUE(near(at(img, 270, 505), 255, 255, 255));    // button
     // The bar: red on its left half (x 120..270, partly under the icon), panel colour on its right half.
     EXPECT_TRUE(near(at(img, 220, 405), 0xE5, 0x39, 0x35));
     EXPECT_TRUE(near(at(img, 350, 405), 0x3A, 0x7B, 0xD5));
+    // The quarter bars (80 pixels wide, centres at y 150): the side each fills from is white, the other
+    // three show the mask. The clocks (centres at y 260): the corner clockwise from the origin is white.
+    const int sideX[] = {-30, 30, 0, 0}, sideY[] = {0, 0, -30, 30}; // left, right, bottom, top
+    const int cornerX[] = {-20, 20, 20, -20}, cornerY[] = {-20, -20, 20, 20}; // lower-left, then lower-right...
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const int x = 90 + 120 * i, want = i == j ? 255 : masked;
+            EXPECT_TRUE(near(at(img, x + sideX[j], 150 + sideY[j]), want, want, want))
+                << "bar " << i << ", side " << j;
+            EXPECT_TRUE(near(at(img, x + cornerX[j], 260 + cornerY[j]), want, want, want))
+                << "clock " << i << ", corner " << j;
+        }
     // The title draws light pixels in its band (y 570..630), around the centre.
     int light = 0;
     for (int y = 575; y < 625; ++y)
@@ -124,6 +180,19 @@
     Rgba inSweep = at(img, 395, 375), outSweep = at(img, 425, 405);
     EXPECT_GT(inSweep.r, inSweep.b + 60);
     EXPECT_TRUE(near(outSweep, 0x3A, 0x7B, 0xD5));
+    EXPECT_TRUE(near(at(img, 395, 405), 0x3A, 0x7B, 0xD5)); // upper-left quarter
+    EXPECT_TRUE(near(at(img, 425, 375), 0x3A, 0x7B, 0xD5)); // lower-right quarter
+
+    // The next frame follows what changed: the other canvas above the form, the group gone, the bar full.
+    behindCanvas.setSortingOrder(1);
+    group.setAlpha(0);
+    fill.setFillAmount(1);
+    engine.runFrame(1 / 60.0);
+    ASSERT_TRUE(engine.render().capture(img));
+    EXPECT_TRUE(near(at(img, 390, 810), 0x3A, 0x7B, 0xD5)) << "canvas raised above the form";
+    EXPECT_TRUE(near(at(img, 110, 810), masked, masked, masked)) << "group faded out";
+    EXPECT_TRUE(near(at(img, 150, 810), masked, masked, masked)) << "image inside the faded group";
+    EXPECT_TRUE(near(at(img, 350, 405), 0xE5, 0x39, 0x35)) << "bar filled up";
     ui.reset();
     scene.clear();
 }
